The market reader's tests leave parts of its promise about candles unchecked. The scripted candle history always answers, so nothing shows that a failed query costs its own interval alone and is made up at the next reconnect. No run starts from candles the engine's warm-up already took, so a candle sent twice at start-up, or lost between the warm-up and the first connection, would go unnoticed. A repeat of a candle just backfilled is not tried either. Cover these cases, and have the last-trade-latency case check which interval was asked for, not just how many queries were made.

The scripted `Exchange` stands in for the candle history, and today it has one behaviour: `candles` adds one to `queries_` and goes on to build an answer. No test can make it fail. The reader has a rule for failure, though. The backfill's contract says that a failed request costs its interval only and that the interval's mark stays where it is. A reader that moved the mark on failure, or gave up on the remaining intervals, would pass the tests as they stand.

The second gap is at start-up. `MarketFeed` has a `warmed` member holding the last candle of each interval the warm-up took, and the reader is to send each later candle and none of those. The `MarketRun` constructor fills in `feed.streams` and `feed.history` and leaves `warmed` alone, so each run starts with no marks. Both halves of that rule matter: a duplicate distorts the engine's series, and a missing candle leaves a hole in it.

The third gap is in what the tests can say about a query. `queries()` returns a bare count. The latency test expects 1 and explains in a comment that this is the minute only, but the check does not enforce the comment. If the reader asked for the 5-minute interval instead of the 1-minute one, the count would still be 1. The delivery check would probably catch the lost minute, but it would not say that the wrong interval was asked for.

I therefore replace the counter with a list of the intervals asked for, in order, and keep `queries()` as the size of that list. The checks that compare the count with zero keep their meaning. The latency test then compares `asked()` with a list holding only "1m". For a single query about "5m", the present check sees 1 and passes, while the new one sees "5m" against "1m" and fails with both lists printed.

For failures I add `fail_next`, which makes one more upcoming query for a named interval fail. A single switch that fails the whole history would be simpler, but it could not show that the other intervals are unaffected, and that is the interesting half of the rule. The planned failures sit in a `std::map` from interval name to a count, under the same mutex as the list, because the test thread sets them while the reader's thread uses them up.

A failed query is still recorded in `asked_` before the error is returned. That order matters, because the test has to see that the query was made and then made again. The decision to fail is taken inside the lock, and the `co_return` of the error comes after the block, so the mutex is already released when the coroutine finishes. The error text is arbitrary and no check reads it.

The failure test runs for 80 s, which brings the clock to 10 s before a candle of each of the four intervals closes. A drop with 15 s of silence then spans all four closes. Take "5m" as the failing interval. The first reconnect must ask for "1m", "5m", "15m" and "30m", the order of the backfill's table. The three intervals that were answered must be complete right then, so I check them before going any further.

A second drop of 2 s follows. Only the 5-minute mark is still behind, so the list must grow by one more "5m" and nothing else. A third drop of 2 s must leave the list at five entries, because every interval is now up to date. The market then runs for another 120 s, and each interval must show every candle once, in order, with its real close. I repeat this for each interval, since a mistake might affect only the first or the last row.

I push no live candle between the failed backfill and the second reconnect. `reconnect_after` sends only a pong and a marker trade, so no later candle can move the mark of the failing interval before it is asked for again. The request budget is not a factor either: it allows 8 requests a minute, and the scenario makes five.

For the warm-up, the `MarketRun` constructor takes optional marks that default to none and passes them into the feed. Runs declared without an argument are built as before. I prefer this to a setter because the feed is moved into the reader's task inside the constructor, so marks set afterwards would come too late. `CandleMarks::at` already builds the marks for a given moment, so the tests need not work out close times themselves.

Two tests use it. In the first, the warm-up ends at `kStartMs` and the stream opens by repeating the candle of each interval that closed just before. None of those may reach the engine, while the candles open at that moment must arrive as usual. In the second, the warm-up ended ten minutes before `kStartMs`, so several candles closed before the first connection and only the history can supply them. For that check, `expect_every_interval_once_in_order` takes the moment to count from, with `kStartMs` as the default.

I do not assert how many queries the start-up makes in either warm-up test. The contract says which candles must arrive, not whether the reader asks on connecting or when the first live candle reveals the gap. A count there would tie the tests to an internal choice. The comparison of delivered candles already catches both a loss and a duplicate.

The repeats come from one helper, `repeat_closed_candles`, which sends the last closed candle of each interval with a close of 7.0. Real closes in this market always end in .75, so a repeat that got through would stand out as a wrong value as well as an extra candle. The helper also serves a test that sends repeats right after a backfill and again 20 s later, once the live stream has shown the following candles. That test expects the four original queries and no more, even after another short drop.

The delivery checks still compare whole lists, so a candle that is missing, doubled, out of order or wrongly priced fails them. The comment at the top of the file describes the conditions the tests put the reader through, so it now mentions a failing history and a warm-up too. The reader itself stays as it is, since these cases pin down rules it already promises to follow.

@@ -1,6 +1,7 @@
 // The market reader against a scripted exchange on manual time, with times the exchange cannot
-// have sent and a machine that sleeps: whatever happens, every candle reaches the engine once,
-// in order, with its real close, and a reconnect within one candle asks for nothing.
+// have sent, a machine that sleeps, a candle history that fails and a warm-up that took the
+// candles before: whatever happens, every candle reaches the engine once, in order, with its
+// real close, and a reconnect within one candle asks for nothing.
 
 #include "core/ingestion/websocket_reader.hpp"
 
@@ -63,18 +64,31 @@
     explicit Exchange(std::shared_ptr<platform::runtime::ManualTime> time) : time_(std::move(time)) {}
 
     std::uint64_t now_ms() const { return static_cast<std::uint64_t>(time_->unix_micros() / 1'000); }
-    std::size_t queries() const {
+    std::size_t queries() const { return asked().size(); }
+    // The interval of each query so far, in order, failed ones included.
+    std::vector<std::string> asked() const {
         std::lock_guard lock(mutex_);
-        return queries_;
+        return asked_;
+    }
+    // One more of the coming queries for `interval` fails.
+    void fail_next(const std::string& interval) {
+        std::lock_guard lock(mutex_);
+        ++failures_[interval];
     }
 
     boost::asio::awaitable<platform::Result<std::vector<Candle>>> candles(std::string, std::string interval,
                                                                           std::uint64_t start_ms,
                                                                           std::uint64_t end_ms) override {
+        bool fails = false;
         {
             std::lock_guard lock(mutex_);
-            ++queries_;
-        }
+            asked_.push_back(interval);
+            if (auto& left = failures_[interval]; left > 0) {
+                --left;
+                fails = true;
+            }
+        }
+        if (fails) co_return platform::make_error("candle history unavailable");
         std::uint64_t length = 0;
         for (const auto& row : kIntervals) {
             if (interval == row.name) length = row.length_ms;
@@ -95,7 +109,8 @@
 private:
     std::shared_ptr<platform::runtime::ManualTime> time_;
     mutable std::mutex mutex_;
-    std::size_t queries_ = 0;
+    std::vector<std::string> asked_;
+    std::map<std::string, std::size_t> failures_;  // by interval, how many coming queries fail
 };
 
 class StreamOpenerForTest final : public StreamOpener {
@@ -128,13 +143,15 @@
 // One run of the reader against the exchange, from kStartMs.
 class MarketRun {
 public:
-    MarketRun() {
+    // `warmed`: the last candles the engine's warm-up took, when there was one.
+    explicit MarketRun(std::optional<CandleMarks> warmed = std::nullopt) {
         platform::runtime::BoundedChannel<EngineEvent> channel(4096);
         rx.emplace(std::move(channel.receiver));
         auto account = platform::crypto::parse_address(ingestion_test::kUser);
         MarketFeed feed;
         feed.streams = opener;
         feed.history = exchange;
+        feed.warmed = warmed;
         task.emplace(platform::runtime::spawn(io.executor(), run_websocket("BTC", std::move(channel.sender), *account,
                                                                            std::move(feed), TaskTime{time, time})));
         stream = opener->first();
@@ -214,8 +231,16 @@
         }
         EXPECT_EQ(got, expected) << "interval " << kIntervals[timeframe].name;
     }
-    void expect_every_interval_once_in_order() {
-        for (std::uint8_t timeframe = 0; timeframe < 4; ++timeframe) expect_each_once_in_order(timeframe, kStartMs);
+    void expect_every_interval_once_in_order(std::uint64_t from_ms = kStartMs) {
+        for (std::uint8_t timeframe = 0; timeframe < 4; ++timeframe) expect_each_once_in_order(timeframe, from_ms);
+    }
+    // The stream repeats the last closed candle of every interval, with a close none ever had
+    // (a real close ends in .75).
+    void repeat_closed_candles() {
+        for (const auto& interval : kIntervals) {
+            const std::uint64_t open = exchange->now_ms() / interval.length_ms * interval.length_ms;
+            push_and_wait(candle_text(interval, open - interval.length_ms, 7.0));
+        }
     }
 
     platform::log::Capture logs;
@@ -314,7 +339,64 @@
     run.reconnect_after(300ms);  // dropped 100 ms before the minute closed, back 200 ms after
     run.run_for(100s);
     run.expect_every_interval_once_in_order();
-    EXPECT_EQ(run.exchange->queries(), 1u);  // the minute only
+    EXPECT_EQ(run.exchange->asked(), std::vector<std::string>{"1m"});  // the minute only
+}
+
+// What a reconnect asks for when a candle of every interval closed in the silence.
+const std::vector<std::string> kEveryIntervalAsked = {"1m", "5m", "15m", "30m"};
+
+TEST(MarketTimesTest, AFailedBackfillCostsItsIntervalOnlyAndIsMadeUpAtTheNextReconnect) {
+    for (std::uint8_t failing = 0; failing < 4; ++failing) {
+        const std::string name = kIntervals[failing].name;
+        SCOPED_TRACE("the history of " + name + " fails once");
+        MarketRun run;
+        run.run_for(80s);  // to 10 s before a candle of every interval closes
+        run.exchange->fail_next(name);
+        run.reconnect_after(15s);
+        std::vector<std::string> asked = kEveryIntervalAsked;
+        EXPECT_EQ(run.exchange->asked(), asked);
+        for (std::uint8_t timeframe = 0; timeframe < 4; ++timeframe) {
+            if (timeframe != failing) run.expect_each_once_in_order(timeframe, kStartMs);
+        }
+        // The next reconnect asks again for what failed, and for nothing else.
+        run.reconnect_after(2s);
+        asked.push_back(name);
+        EXPECT_EQ(run.exchange->asked(), asked);
+        // Made up, it is not asked for a third time.
+        run.reconnect_after(2s);
+        run.run_for(120s);
+        run.expect_every_interval_once_in_order();
+        EXPECT_EQ(run.exchange->asked(), asked);
+    }
+}
+
+TEST(MarketTimesTest, ARepeatOfABackfilledCandleMovesNothing) {
+    MarketRun run;
+    run.run_for(80s);  // to 10 s before a candle of every interval closes
+    run.reconnect_after(15s);
+    run.repeat_closed_candles();
+    run.run_for(20s);
+    run.repeat_closed_candles();  // again, now that the stream has shown the candles after them
+    run.reconnect_after(2s);
+    run.run_for(120s);
+    run.expect_every_interval_once_in_order();
+    EXPECT_EQ(run.exchange->asked(), kEveryIntervalAsked);
+}
+
+TEST(MarketTimesTest, CandlesTheWarmUpTookAreNotSentAgain) {
+    MarketRun run(CandleMarks::at(kStartMs));
+    run.repeat_closed_candles();  // the first the stream shows are candles the engine has
+    run.run_for(20s);
+    run.reconnect_after(2s);
+    run.run_for(140s);
+    run.expect_every_interval_once_in_order();
+}
+
+TEST(MarketTimesTest, CandlesClosedBetweenTheWarmUpAndTheFirstConnectionAreSent) {
+    const std::uint64_t warmed_ms = kStartMs - 600'000;  // ten minutes before the stream is up
+    MarketRun run(CandleMarks::at(warmed_ms));
+    run.run_for(120s);
+    run.expect_every_interval_once_in_order(warmed_ms);
 }
 
 }  // namespace
